Unmounting a share should obey the caller's cancel and time-out from start to finish. Today the search for the mount behind the folder blocks the worker thread and neither looks at the cancel check nor at the deadline. If the desktop's file service is slow to reply there, a person who cancels waits for nothing visible, and the result may not say that the run was cancelled or timed out. A stop during that search should be passed on to GIO and reported as such, and no unmount should begin after it. Repeating on a busy share stays as it is.

An unmount attempt consists of two GIO calls. The first, g_file_find_enclosing_mount, finds the GMount that belongs to the folder, and the second, g_mount_unmount_with_operation, asks for the unmount. Only the second is asynchronous and followed by run.wait(), and wait() is where the 100 ms timer polls isCancelled and the deadline. The first is a synchronous call that returns when GIO has an answer.

The synchronous call does receive run.cancellable, which makes the code look safer than it is. The thing that cancels that object is the timer callback inside wait(), and wait() hasn't started yet at that point. The calling thread is blocked inside GIO, so nothing on it can run the check. The cancellable is therefore never triggered during the lookup, however long the lookup takes.

Take a timeoutMs of 30000 and a lookup that needs 40 seconds before it finds the mount. Under the present code the worker is blocked for the full 40 seconds and then starts the unmount, although the deadline passed 10 seconds earlier. The first poll comes 100 ms after that. If the unmount completes sooner, the result is done; otherwise timedOut is set and the unmount is cancelled. If the same lookup ends in an error instead, failure() finds both flags false and returns the failed status with GIO's code, so the caller never learns that the time ran out.

With the lookup made asynchronous, the same input behaves differently. The timer runs during the lookup, finds the deadline expired at about 30 seconds, sets timedOut and cancels the cancellable. When GIO calls back, the result is timedOut whether the lookup found a mount or not, and the unmount isn't started. A cancel during the lookup takes the same route and is reported as cancelled. This matters in practice, because the server connection code passes a check on its promise as isCancelled, so a person's cancel arrives by exactly this function.

The natural tool is g_file_find_enclosing_mount_async with its finishing call, because GioRun is already built for this shape: a callback stores the outcome in the run and calls finish(). I considered running the synchronous lookup on a helper thread and cancelling it from outside, but that adds a second thread and a handover of the GMount where the file already has a mechanism for one thread. I also considered testing the deadline just before and after the synchronous call. That would correct the reported status, but the cancel would still not reach GIO while the lookup runs.

The lookup's result needs somewhere to live between the callback and the code after wait(), so GioRun gets a GMount pointer next to its error. unmountOnce releases it on both ways out: after a stop that came while the mount was found, and after the unmount call has returned. Releasing it there, and not in the destructor, means that no reference to the mount is held during the pause between two attempts, which is also how the present code behaves.

Making two calls on one run exposes a detail in wait(). It loops until finished is true, and nothing sets that flag back. A second wait() on the same object would return at once, before the unmount's callback had come, and the callback would later write into a run that may be gone. So wait() has to clear the flag when its loop ends. Clearing it at the start would be wrong, because the comment there allows for a callback that arrives before the loop runs, and that signal would be lost.

Once a run can serve several calls, one run for the whole unmount is simpler than one per attempt. At present unmountOnce creates a run with a time-out of 0 and then overwrites its deadline with the one passed in, which needs a comment to explain it. If unmountShareWithGio owns the run, the constructor can take a QDeadlineTimer directly, and unmountOnce only needs the run and the folder. Mounting then passes QDeadlineTimer(timeoutMs), which gives it the same deadline as before.

A shared run also carries its error from one attempt to the next. GIO's finishing functions expect the error pointer they are given to be empty, so each attempt begins with g_clear_error. The cancellable needs no such reset. It is only cancelled together with setting cancelled or timedOut, and both of those end the whole unmount, so a new attempt always starts with a cancellable that hasn't been triggered.

The stop check now has three users: the timer, the step between lookup and unmount, and the pause between attempts. I move it into a member, mustStop(), which keeps the order used today: the cancel is asked first, then the deadline, the first reason is kept and g_cancellable_cancel is sent once. The pause currently repeats this logic by hand and builds its results with brace lists. With mustStop() and failure() it returns the same values, a cancelled or timedOut status with code 0 and empty strings.

Between the lookup and the unmount I call mustStop() and don't just read the two flags. A lookup that takes less than 100 ms ends before the timer has fired once, so the flags would still be false even if isCancelled already returns true. Asking again at that moment is what guarantees that no unmount begins after a stop has been requested. One consequence is that a deadline that has already expired by then always yields timedOut, where today a quick unmount could still slip through. That is the meaning a time-out ought to have.

The busy behaviour must not move. The grace period is still tested after an attempt, so a busyGraceMs of 0 still asks once. The pause still lasts busyRetryMs, 250 ms, in steps of 50 ms, with a check before each step. Each attempt still looks up the mount afresh, so a share that goes away during a pause is noticed by the next lookup. Keeping the first GMount for all attempts would save a call, but it could change which error is reported in that case, and that isn't wanted here.

There is one limit I should be honest about. The run still waits for GIO's callback after a cancel, because leaving early would let the callback reach a destroyed object. How quickly the lookup ends after g_cancellable_cancel is therefore up to the backend, and for gvfs that still has to be checked. The error code that gvfs gives for a folder without a mount is probably the same in the asynchronous form, but I would compare the two as well.

A test should pin down that an unmount whose isCancelled returns true from the start gives cancelled and leaves the share mounted, since that no longer depends on timing. A second case is a busy share that becomes free within the grace period: it must end as done, which exercises the cleared error and the reset flag on a run used more than once. A busy share with a grace of 0 must still fail with G_IO_ERROR_BUSY. The existing server connection test already unmounts with an empty isCancelled and a time-out of 60'000, and mustStop() tests the function before calling it, so that keeps working.

@@ -1,10 +1,10 @@
 /*
  * Turns GIO's asynchronous mount and unmount calls into blocking ones that can be cancelled and
- * timed out. Each call gets its own run object with a private main context; GIO's callbacks arrive
- * on the calling thread, record their outcome in that object and end its loop. Mounting also
- * passes password questions to the caller and then waits for the share's folder to appear, while
- * unmounting repeats the call for a while when the share is busy. A separate lookup tells whether
- * a host name is unknown.
+ * timed out. Each mount or unmount gets one run object with a private main context for the calls it
+ * waits for; GIO's callbacks arrive on the calling thread, record their outcome in that object and
+ * end its loop. Mounting also passes password questions to the caller and then waits for the
+ * share's folder to appear, while unmounting first looks up the share's mount and repeats both
+ * calls for a while when the share is busy. A separate lookup tells whether a host name is unknown.
  */
 #include "platform/ShareMount.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// One blocking GIO call driven by a main context of its own on the calling thread.
+// Blocking GIO calls, made one after another and driven by a main context of their own on the
+// calling thread. They share one cancel and one deadline.
 struct GioRun
 {
     GMainContext *context = g_main_context_new();
@@ -35,11 +36,13 @@
     bool timedOut = false;
     // Owned: filled by the finishing call and freed in the destructor.
     GError *error = nullptr;
+    // Set for unmounting alone, by the lookup; unmountOnce releases it before it returns.
+    GMount *mount = nullptr;
     QString question;
 
-    GioRun(const std::function<bool()> &cancelled, int timeoutMs)
+    GioRun(const std::function<bool()> &cancelled, const QDeadlineTimer &limit)
         : isCancelled(cancelled)
-        , deadline(timeoutMs)
+        , deadline(limit)
     {
         // GIO delivers an asynchronous result to the context that was the thread's default when
         // the call began. The object must therefore exist before the call starts, and be destroyed
@@ -58,6 +61,21 @@
     GioRun(const GioRun &) = delete;
     GioRun &operator=(const GioRun &) = delete;
 
+    // Asks for a cancel and looks at the deadline; true once the run has to stop. The first reason
+    // to stop is kept and the cancel is sent once.
+    bool mustStop()
+    {
+        if (!cancelled && !timedOut) {
+            if (isCancelled && isCancelled())
+                cancelled = true;
+            else if (deadline.hasExpired())
+                timedOut = true;
+            if (cancelled || timedOut)
+                g_cancellable_cancel(cancellable);
+        }
+        return cancelled || timedOut;
+    }
+
     // Runs the loop until the call's callback ends it, polling cancel and the deadline.
     void wait()
     {
@@ -67,18 +85,9 @@
         g_source_set_callback(
             poll,
             [](gpointer data) -> gboolean {
-                auto *run = static_cast<GioRun *>(data);
-                // The first reason to stop is kept and the cancel is sent once. The loop isn't
-                // ended here: GIO still calls back with an error, and waiting for that keeps the
-                // callback from reaching a run object that is gone.
-                if (!run->cancelled && !run->timedOut) {
-                    if (run->isCancelled && run->isCancelled())
-                        run->cancelled = true;
-                    else if (run->deadline.hasExpired())
-                        run->timedOut = true;
-                    if (run->cancelled || run->timedOut)
-                        g_cancellable_cancel(run->cancellable);
-                }
+                // The loop isn't ended here: GIO still calls back with an error, and waiting for
+                // that keeps the callback from reaching a run object that is gone.
+                static_cast<GioRun *>(data)->mustStop();
                 return G_SOURCE_CONTINUE;
             },
             this, nullptr);
@@ -87,6 +96,9 @@
         // whether the callback has come.
         while (!finished)
             g_main_loop_run(loop);
+        // Cleared here and not at the start, so that the run can wait for a further call without
+        // losing a callback that came early.
+        finished = false;
         g_source_destroy(poll);
         g_source_unref(poll);
     }
@@ -189,7 +201,7 @@
 GioShareResult mountShareWithGio(const QString &uri, const ShareAnswerer &answer, const std::function<bool()> &isCancelled,
                                  int timeoutMs)
 {
-    GioRun run(isCancelled, timeoutMs);
+    GioRun run(isCancelled, QDeadlineTimer(timeoutMs));
     // A pointer to the caller's object is enough, since this function doesn't return before the
     // mount call has ended.
     run.answer = &answer;
@@ -247,21 +259,34 @@
 
 namespace {
 
-GioShareResult unmountOnce(const QString &folder, const std::function<bool()> &isCancelled, const QDeadlineTimer &deadline)
-{
-    GioRun run(isCancelled, 0);
-    // Replaces the zero time-out above with the caller's deadline, so repeated attempts share one
-    // limit instead of each starting afresh.
-    run.deadline = deadline;
+// Looks up the share's mount and asks once to unmount it; true when that is done. Otherwise
+// run.failure() tells why.
+bool unmountOnce(GioRun &run, const QString &folder)
+{
+    // The attempt before may have left its error, and GIO wants to be given an empty one.
+    g_clear_error(&run.error);
     // gvfs maps a path under its fuse folder back to the share it shows.
     GFile *file = g_file_new_for_path(folder.toUtf8().constData());
-    GMount *mount = g_file_find_enclosing_mount(file, run.cancellable, &run.error);
+    // Asynchronous like the unmount itself, so that a cancel and the deadline reach it too.
+    g_file_find_enclosing_mount_async(
+        file, G_PRIORITY_DEFAULT, run.cancellable,
+        [](GObject *source, GAsyncResult *result, gpointer data) {
+            auto *run = static_cast<GioRun *>(data);
+            run->mount = g_file_find_enclosing_mount_finish(G_FILE(source), result, &run->error);
+            run->finish();
+        },
+        &run);
+    run.wait();
     g_object_unref(file);
-    if (!mount)
-        return run.failure();
+    // Asked again here, as a quick lookup ends before the first poll: after a stop no unmount is
+    // begun, even when the mount was found.
+    if (!run.mount || run.mustStop()) {
+        g_clear_object(&run.mount);
+        return false;
+    }
     GMountOperation *operation = g_mount_operation_new();
     g_mount_unmount_with_operation(
-        mount, G_MOUNT_UNMOUNT_NONE, operation, run.cancellable,
+        run.mount, G_MOUNT_UNMOUNT_NONE, operation, run.cancellable,
         [](GObject *source, GAsyncResult *result, gpointer data) {
             auto *run = static_cast<GioRun *>(data);
             g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &run->error);
@@ -270,13 +295,9 @@
         &run);
     run.wait();
     g_object_unref(operation);
-    g_object_unref(mount);
+    g_clear_object(&run.mount);
     // As in mounting, a stop counts even when the call itself ended without an error.
-    if (run.error || run.cancelled || run.timedOut)
-        return run.failure();
-    GioShareResult done;
-    done.status = GioShareResult::Status::done;
-    return done;
+    return !run.error && !run.cancelled && !run.timedOut;
 }
 
 } // namespace
@@ -284,13 +305,18 @@
 GioShareResult unmountShareWithGio(const QString &folder, const std::function<bool()> &isCancelled, int timeoutMs,
                                    int busyGraceMs)
 {
-    // Two limits run side by side: the deadline bounds the whole unmount, the grace period just
-    // the repeating after "busy". The grace is checked after an attempt, so with a grace of 0 the
-    // share is still asked once.
-    const QDeadlineTimer deadline(timeoutMs);
+    // Two limits run side by side: the run's deadline bounds the whole unmount with its lookups,
+    // the grace period just the repeating after "busy". The grace is checked after an attempt, so
+    // with a grace of 0 the share is still asked once.
+    GioRun run(isCancelled, QDeadlineTimer(timeoutMs));
     const QDeadlineTimer graceEnds(busyGraceMs);
     for (;;) {
-        GioShareResult result = unmountOnce(folder, isCancelled, deadline);
+        if (unmountOnce(run, folder)) {
+            GioShareResult done;
+            done.status = GioShareResult::Status::done;
+            return done;
+        }
+        const GioShareResult result = run.failure();
         // gvfs refuses while any job of the share still runs: the upload of a file just
         // copied in, a listing or a preview end within moments, so a busy share is asked
         // again for a short while before the person is told.
@@ -298,10 +324,8 @@
             return result;
         // The pause is cut into 50 ms steps so that a cancel or the deadline is noticed during it.
         for (int waited = 0; waited < busyRetryMs; waited += 50) {
-            if (isCancelled && isCancelled())
-                return {GioShareResult::Status::cancelled, {}, 0, {}, {}};
-            if (deadline.hasExpired())
-                return {GioShareResult::Status::timedOut, {}, 0, {}, {}};
+            if (run.mustStop())
+                return run.failure();
             QThread::msleep(50);
         }
     }
